GetDC and GetWindowDC refuse a null window with ERROR_INVALID_WINDOW_HANDLE, although on Windows a null window means the screen. Code that takes a screen DC to measure text or to copy what is displayed therefore gets nothing. Both calls should return a DC over the whole virtual screen, in screen coordinates. It should show this process's visible, non-minimised top-level windows as they stand at the call, stacked in their Z order. A picture is enough: drawing on it need not reach the windows. If the DC cannot be made, the calls return null with ERROR_NOT_ENOUGH_MEMORY.

GetDC and GetWindowDC both start with the same test. When the window is null, they set ERROR_INVALID_WINDOW_HANDLE and return nullptr, and otherwise they hand over to make_window_dc. Windows gives null a meaning here, namely the screen, and winuser.h already defines HWND_DESKTOP as that same null handle. Ported code that calls GetDC(nullptr) to measure a string or to copy part of the display thus gets a null DC, and whatever it does next with that DC fails too.

The reason for the gap is structural. Pixels are kept per top-level window, in the surfaces map of PaintState, and no surface stands for the screen as a whole. make_window_dc needs a window to find its surface, its origin and its clip, so null has nowhere to go. A screen DC needs a surface of its own, and the natural content for it is what the top-level windows have already drawn.

I therefore build a picture when the DC is requested. It is a surface the size of the virtual screen, with each shown window's surface copied to its place. gdi::make_surface_dc takes an origin in surface pixels, so the DC can use screen coordinates directly: the origin is minus the left and top of the virtual screen. With a single 1920 x 1080 monitor at (0, 0), the origin is (0, 0). With a second monitor to the left whose area starts at x = -1280, the origin's x is 1280, and screen point (-1280, 0) lands on picture pixel (0, 0).

An alternative is to return a DC on a tiny blank surface, which would be enough for text measurement. It would silently give wrong pixels to anyone who copies from the screen, and its clip would be wrong for anything that draws at real coordinates. Since the surfaces already exist, showing them costs little more code and makes the DC honest for reading.

The other alternative is to let drawing on the screen DC go through to the windows beneath, as Windows does. Every drawing call would then have to be split over several surfaces, while a surface DC here draws onto exactly one. Writing the picture back on release would also risk overwriting what a window painted in the meantime. I keep the DC a picture and say so in the comments, so that nobody expects a rubber band drawn on it to appear.

For the windows, I read top_level from the WindowTable under its mutex and copy the handles in reverse. The list runs from the top down, and copying needs the bottom window first. The lock is dropped before I call IsWindowVisible, IsIconic and GetWindowRect, because those functions probably take the same mutex themselves. The lock on PaintState is taken separately for each surface lookup, so the two mutexes are never held together in the new code.

I look surfaces up in the map and do not call window_surface. That function probably creates a surface for a window that has none and tells the screen about it, and taking a picture should not have that effect. A visible window that has no surface yet still covers what lies beneath it, so its rectangle is cleared to transparent black. That is also the state in which Surface::create leaves new pixels.

The copy uses CAIRO_OPERATOR_SOURCE rather than Cairo's default blending. A window's surface can hold pixels that nothing has drawn, and those are transparent. With blending, the window below would show through them, although the upper window is in front. I fill a rectangle instead of calling cairo_paint, because an unclipped paint with the source operator would also clear everything outside the window being copied.

The rectangle is the window's present size, not the surface's. If a window has just grown from 300 x 200 to 400 x 200 and has not been drawn since, the extra 100 columns come out transparent black. They do not show the window behind, and they match what has really been drawn. If the window has shrunk, the rectangle cuts off the surplus of the old surface. Windows partly outside the virtual screen are clipped by the picture's own bounds.

As a concrete case, take a visible window at (100, 50), 300 x 200, filled with red, on the single 1920 x 1080 monitor. Under the present lines GetDC(nullptr) returns nullptr and the last error is 1400. Under the new ones it returns a DC in which logical point (110, 60) is red, because it shows the window's surface pixel (10, 10). Point (50, 50) lies outside the window and stays black. If a blue window above the red one covers (110, 60), that point is blue instead.

The DC also has to be releasable. I register it in dcs with window 0 and an empty area, so the release path finds it like any other. Handle 0 converts back to a null HWND, so WindowFromDC should answer null, as it does on Windows. The OpenGL layer asks WindowFromDC which window a DC belongs to, so a screen DC should look to it like a DC without a window. ReleaseDC(nullptr, dc) should go through release_window_dc, and since there is no window and the area is empty, it should not report any painting. I still want a test to confirm that whole path.

Failure keeps a last error, but a different one. Surface::create returns null when a side is not positive or is more than 16384 pixels, and make_surface_dc may fail as well. In both cases I set ERROR_NOT_ENOUGH_MEMORY, since the old code for an invalid handle would now be misleading. Calls with a real window go to make_window_dc with the same arguments as before.

The cost is one full-size surface per call, about 8 MB for 1920 x 1080, plus one copy per shown window. That is noticeable if a caller measures text in a tight loop, but a picture shared between calls would need invalidating on every paint, move and restack. I prefer the simple version, whose content is always right at the moment of the call. A DC that is held for longer keeps the picture it was given, and the comment says so.

Tests should pin down the position and colour of a filled window read through gdi::dc_surface, two overlapping windows in both stacking orders, and a hidden and a minimised window that leave no trace. A monitor layout with a negative left edge should check the origin. Further checks should be that GetWindowDC(nullptr) gives the same picture, that WindowFromDC gives null for such a DC, that ReleaseDC(nullptr, dc) returns 1, and that drawing on the DC leaves the window's surface untouched.

@@ -3,11 +3,18 @@
 // origin is their own client (or window) corner, clipped to what of them is
 // visible: inside every ancestor's client area, and without children or
 // siblings above them when their styles ask, as Windows clips.
+//
+// The DC of no window is the screen's. There is no surface of the screen to
+// draw on, so it gets a picture of its own: the top-level windows of the
+// process as they stand when it is made. Drawing on it changes the picture
+// alone.
 
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "helm/gdi/surface.h"
 #include "helm/kernel/error.h"
@@ -23,7 +30,8 @@
 uint32_t key_of(HWND window) { return WindowTable::value_of(window); }
 uint32_t key_of(HDC dc) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dc)); }
 
-// A window DC: its window and the part of the surface it may draw on.
+// A window DC: its window and the part of the surface it may draw on. A
+// screen DC is kept here too, with window 0 and an empty area.
 struct WindowDc {
     uint32_t window;
     RECT area;
@@ -68,6 +76,17 @@
     ClientToScreen(window, &corner);
     OffsetRect(&r, corner.x, corner.y);
     return r;
+}
+
+// What the monitors cover together, in screen coordinates; its corner is
+// negative when a monitor lies left of or above the primary one.
+RECT virtual_screen()
+{
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return RECT{left, top, left + width, top + height};
 }
 
 bool has_frame(HWND window)
@@ -145,6 +164,66 @@
     return a;
 }
 
+// A top-level window as the screen shows it.
+struct ShownWindow {
+    RECT place;                             // in screen coordinates
+    std::shared_ptr<gdi::Surface> surface;  // null: nothing drawn yet
+};
+
+// The top-level windows to be seen on the screen, the bottom one first.
+// Surfaces are only looked up: none is made for a window not drawn yet.
+std::vector<ShownWindow> shown_windows()
+{
+    std::vector<uint32_t> handles;
+    {
+        WindowTable& t = window_table();
+        std::lock_guard lock(t.mutex);
+        handles.assign(t.top_level.rbegin(), t.top_level.rend());
+    }
+    std::vector<ShownWindow> shown;
+    for (uint32_t handle : handles) {
+        const HWND window = WindowTable::hwnd_of(handle);
+        if (!IsWindowVisible(window) || IsIconic(window))
+            continue;
+        ShownWindow entry{window_rect_of(window), nullptr};
+        {
+            std::lock_guard lock(state().mutex);
+            auto it = state().surfaces.find(handle);
+            if (it != state().surfaces.end())
+                entry.surface = it->second;
+        }
+        shown.push_back(std::move(entry));
+    }
+    return shown;
+}
+
+// A new surface with the shown windows in their places on `whole`, the
+// virtual screen; black where there is none. Null when it cannot be made.
+std::shared_ptr<gdi::Surface> picture_of_screen(const RECT& whole)
+{
+    std::shared_ptr<gdi::Surface> picture =
+        gdi::Surface::create(whole.right - whole.left, whole.bottom - whole.top);
+    if (!picture)
+        return nullptr;
+    cairo_t* cr = cairo_create(picture->cairo());
+    // A window hides what is beneath it even where it has drawn nothing yet,
+    // so its pixels replace those there instead of blending with them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    for (const ShownWindow& w : shown_windows()) {
+        const int x = w.place.left - whole.left;
+        const int y = w.place.top - whole.top;
+        if (w.surface)
+            cairo_set_source_surface(cr, w.surface->cairo(), x, y);
+        else
+            cairo_set_source_rgba(cr, 0, 0, 0, 0);
+        cairo_rectangle(cr, x, y, w.place.right - w.place.left, w.place.bottom - w.place.top);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    picture->mark_dirty();
+    return picture;
+}
+
 HDC make_window_dc(HWND window, bool client, const RECT* update)
 {
     if (!IsWindow(window))
@@ -167,8 +246,29 @@
     return dc;
 }
 
+// A DC of the whole virtual screen in screen coordinates, onto a picture
+// taken now: a DC kept for longer goes on showing that moment.
+HDC make_screen_dc()
+{
+    const RECT whole = virtual_screen();
+    HDC dc = nullptr;
+    if (std::shared_ptr<gdi::Surface> picture = picture_of_screen(whole)) {
+        const POINT origin{-whole.left, -whole.top};
+        const RECT clip{0, 0, picture->width(), picture->height()};
+        dc = gdi::make_surface_dc(picture, origin, clip);
+    }
+    if (!dc) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    std::lock_guard lock(state().mutex);
+    state().dcs[key_of(dc)] = {0, RECT{}, false};
+    return dc;
+}
+
 // Deletes a window DC and tells the screen what of its top level's surface
-// it may have drawn on. False for a DC that is not a window's.
+// it may have drawn on; a screen DC drew on its picture only, so it is just
+// deleted. False for a DC that is neither.
 bool release_window_dc(HDC dc)
 {
     WindowDc released;
@@ -295,22 +395,15 @@
 
 using namespace helm::user;
 
+// No window stands for the screen, in both calls.
 HDC GetDC(HWND window)
 {
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
-    return make_window_dc(window, true, nullptr);
+    return window ? make_window_dc(window, true, nullptr) : make_screen_dc();
 }
 
 HDC GetWindowDC(HWND window)
 {
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
-    return make_window_dc(window, false, nullptr);
+    return window ? make_window_dc(window, false, nullptr) : make_screen_dc();
 }
 
 int ReleaseDC(HWND window, HDC dc)
